The tests for unpacking single entries check the content of the file that ArcExtractEntry writes, but not its modification time, although the interface promises the entry's own time. They also work only on sound entries. A damaged entry is promised to fail with a specific last error and to leave nothing at the target path, to be reported by the listing, and to make ArcExtractNamed fail. Please cover the modification time and these promises for a damaged entry, including that a sound entry of the same archive still unpacks. Callers restore user files through these calls, so a regression there must not pass silently.

The present case builds an archive from three small files, unpacks `3000\Wells\w.db` to `out.db` and expects the content "w". After that it tries an existing target and a missing entry. These are the only failures of ArcExtractEntry that it provokes, and both are about names: either the target is taken or the entry is not there. Nothing in it makes the data of an entry bad, and nothing looks at the time of the file that was written.

The interface says more than that. ArcExtractEntry gives the new file the entry's modification time, and for a damaged entry it returns 0, leaves nothing at the path and sets the platform's last error to ARC_ERROR_DAMAGED_ENTRY, which is 23. ArcListEntries checks the CRC of every file entry and sends event 4 for a damaged one, and ArcExtractNamed returns 0 when a named entry cannot be unpacked. A caller that tells the user why a restore failed probably depends on that error code, so it deserves a check of its own.

The modification time fits into the existing case. I stamp `src/3000/Wells/w.db` with 1700000000 before zip runs and compare Mtime of `out.db` with the same number after unpacking. Today, an `out.db` that holds "w" but carries the current time passes. With the new expectation it fails, because the current time is not 1700000000. I choose an even number of seconds on purpose: the classic ZIP time field counts in steps of two seconds, so the value survives whether the library reads that field or the finer Unix time that zip normally adds.

For the damage I need a change that certainly breaks the CRC and nothing else. Flipping a byte inside deflated data can fail in several ways, depending on which bit is hit, and truncating the archive would already make ArcOpen fail. So I let zip store the files uncompressed with `-0`, find the known content in the archive's bytes and change the last byte of it. The directory and the recorded CRC stay as they were, the size stays the same, and only the data disagrees with its checksum. The small helper returns false when the content is not found, and the test asserts on that, so a zip that compressed the data after all could not turn the case into a check of an undamaged archive.

The damaged entry is 100000 bytes long, not a few. With the fault in its last byte, a reader that works in blocks has probably written most of the output before the CRC can fail. That makes the expectation that `out.ini` does not exist meaningful, since it then covers the removal of a partly written file and not just a refusal up front. I set the last error to kErrorSuccess before the call, so the value 23 can only come from the call itself and not from an earlier step.

For the listing, the archive holds `Backup.why`, which is sound, and `4001/big.ini`, which is damaged. I expect the result 1, because one entry can be unpacked, with event 1 for `Backup.why` only and event 4 for `4001/big.ini` only. zip also stores a folder entry for `4001`, but that gives event 2, so it disturbs neither list.

ArcExtractNamed gets both names and must return 0, and `4001/big.ini` must not appear in the destination. I do not pin down whether `Backup.why` is there afterwards, because the interface does not say whether the call goes on after a failure. Unpacking `Backup.why` on the same request then must still return 1 and give "why", which shows that a damaged neighbour does not spoil the open archive.

I give the damaged entry a case of its own, because the existing one counts exactly three file events and one refused name, and a fourth file would blur those numbers. The comment at the top of the file also mentions damaged entries now, since it summarises what the cases cover. No library code has to change, because all of the expectations follow from the documented interface.

@@ -1,7 +1,7 @@
 // The entry-by-entry form: files added one at a time (read at the call,
 // deflated on the other cores), entries of an existing archive kept as
 // stored, compressed data beyond the memory budget spilled to disk; single
-// entries listed and unpacked.
+// entries listed and unpacked, damaged ones reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,18 @@
 }
 
 int Has(Job &job, const std::string &name) { return ArcHasEntry(&job.request, U(name).c_str()); }
+
+// Changes the last byte of `content`, the data of an entry that lies
+// uncompressed in the archive, so that its CRC no longer matches. False when
+// the archive does not hold the content as it is.
+bool DamageStored(const std::string &archive, const std::string &content) {
+    std::string bytes = vk::test::ReadFile(archive);
+    const size_t at = bytes.find(content);
+    if (at == std::string::npos) return false;
+    bytes[at + content.size() - 1] ^= 1;
+    WriteFile(archive, bytes);
+    return true;
+}
 
 std::string Entry(const std::string &archive, const std::string &name) {
     std::string out;
@@ -110,6 +122,8 @@
     WriteFile(t.file("src/Backup.why"), "why");
     WriteFile(t.file("src/4001/A.ini"), "a");
     WriteFile(t.file("src/3000/Wells/w.db"), "w");
+    const int64_t written = 1700000000; // even: ZIP times may count in 2 s steps
+    SetMtime(t.file("src/3000/Wells/w.db"), written);
     ASSERT_EQ(Shell("cd " + Quote(t.file("src")) + " && zip -qr ../a.zip Backup.why 4001 3000"), 0);
     ASSERT_EQ(Python("import sys, zipfile\n"
                      "with zipfile.ZipFile(sys.argv[1], 'a') as z: z.writestr('../evil.ini', 'x')",
@@ -132,6 +146,7 @@
     EXPECT_EQ(Has(job, "../evil.ini"), 0);
     EXPECT_EQ(ArcExtractEntry(&job.request, u"3000\\Wells\\w.db", U(t.file("out.db")).c_str()), 1);
     EXPECT_EQ(vk::test::ReadFile(t.file("out.db")), "w");
+    EXPECT_EQ(Mtime(t.file("out.db")), written); // the entry's time, not now
     // Never over an existing file, never a missing entry.
     EXPECT_EQ(ArcExtractEntry(&job.request, u"4001/A.ini", U(t.file("out.db")).c_str()), 0);
     EXPECT_EQ(vk::test::ReadFile(t.file("out.db")), "w");
@@ -140,5 +155,33 @@
     EXPECT_EQ(ArcClose(&job.request), 1);
 }
 
+TEST(ArcEntries, ADamagedEntryIsReportedAndLeavesNoFile) {
+    TempFolder t;
+    const std::string big = TextData(100000, 4);
+    WriteFile(t.file("src/Backup.why"), "why");
+    WriteFile(t.file("src/4001/big.ini"), big);
+    ASSERT_EQ(Shell("cd " + Quote(t.file("src")) + " && zip -qr0 ../a.zip Backup.why 4001"), 0);
+    ASSERT_TRUE(DamageStored(t.file("a.zip"), big));
+    Job job(t.file("a.zip"), t.file("work"));
+    std::filesystem::create_directories(t.file("work"));
+    ASSERT_EQ(ArcOpen(&job.request), 1);
+
+    vk::fs::SetLastError(vk::fs::kErrorSuccess);
+    EXPECT_EQ(ArcExtractEntry(&job.request, u"4001/big.ini", U(t.file("out.ini")).c_str()), 0);
+    EXPECT_EQ(vk::fs::LastError(), uint32_t{ARC_ERROR_DAMAGED_ENTRY});
+    EXPECT_FALSE(vk::test::FileExists(t.file("out.ini")));
+
+    EXPECT_EQ(ArcListEntries(&job.request), 1); // the other entry is sound
+    EXPECT_EQ(job.recorder.Texts(ARC_EVENT_FILE), std::vector<std::string>{"Backup.why"});
+    EXPECT_EQ(job.recorder.Texts(ARC_EVENT_CANNOT_UNPACK), std::vector<std::string>{"4001/big.ini"});
+
+    const char16_t *names[] = {u"Backup.why", u"4001/big.ini"};
+    EXPECT_EQ(ArcExtractNamed(&job.request, names, 2), 0);
+    EXPECT_FALSE(vk::test::FileExists(t.file("work/4001/big.ini")));
+    EXPECT_EQ(ArcExtractEntry(&job.request, u"Backup.why", U(t.file("out.why")).c_str()), 1);
+    EXPECT_EQ(vk::test::ReadFile(t.file("out.why")), "why");
+    EXPECT_EQ(ArcClose(&job.request), 1);
+}
+
 } // namespace
 } // namespace vk::arctest
